When the CD library cannot be used, `Load` gives a poor account of it and leaves things half done. If the library lacks functions, the error says only that one is missing, without naming any, so a mismatched library is hard to diagnose. After such a failure, or when the library refuses to start, the library stays loaded and the ripper's function pointers stay set, although `Loaded` is false. The error should name every missing function, and a failed load should leave nothing usable behind. A later successful `Load` should also not keep reporting the old error.

`Load` has three ways to fail. The first is `module_.Load`, which copies the module's own error text and returns false before any pointer is touched, so it needs no work. The other two come after the library is in memory: a function name that does not resolve, and `CR_Init` returning something other than `CR_OK`. Both set `error_`, set `deinit_` to null and return false. Everything else that was resolved up to that point stays as it is.

The vague message comes from the shape of the lookup. `resolve` returns false for a missing name, and the `&&` chain stops there. The result is a single bool called `all`, so by the time the message is built the name is already lost. The text can only say that the file "lacks a CD function". Whoever has to fix the installation would then have to compare the library's exports with the twelve names by hand.

The leftover state has a different cause. The lookup writes straight into the members, and the failure branches undo just one of them. `deinit_` is cleared because the destructor would otherwise shut down a library that never started, and the comment there says so. But `open_ripper`, `rip_chunk` and `close_ripper` are public members intended for the ripper. After a failed `CR_Init` all three are non-null and point into a library that has not been started, while `Loaded` is false. Code that tests one of those pointers instead of `Loaded` gets the wrong answer.

Suppose a library lacks `CR_RipChunk` and `CR_CloseRipper`. Today the chain fills everything up to `open_ripper`, stops at `CR_RipChunk`, and never looks for `CR_CloseRipper`. The error is the file name followed by " lacks a CD function". With the new behaviour the same library gives the file name followed by " lacks a CD function (missing: CR_RipChunk, CR_CloseRipper)", and `open_ripper` is null again. I keep the existing wording as the start of the message, so anything that matches on that phrase still finds it.

The second example is a complete library whose `CR_Init` returns `CR_ERR_INIT`, which is -1. Today the error is "the CD library cannot start", `deinit_` is null, and the other pointers and the module stay in place. Afterwards the text is identical, but every pointer is null and the module is unloaded. I leave the status code out of the message, because `CR_ERR_INIT` is the only failure the function documents and the number would tell the reader nothing new.

Binding and clearing must cover the same set of pointers, and two hand-written lists would drift apart as soon as a function is added. I therefore want one list, `for_each_function`, which hands each pointer and its exported name to a visitor. One visitor does the lookup and collects the missing names, and the other writes null. The pointers have different types, so a plain array would need casts or type erasure, whereas a generic lambda handles them directly and keeps the existing `reinterpret_cast`. Resolving into local copies and assigning them to the members on success would also work, but it would spell out the set of functions several times over.

The two late failures then share a small `fail` lambda that stores the text, clears the pointers, calls `module_.Unload()` and returns false. The order matters for the message about missing functions: it uses `module_.FileName()`, and unloading probably resets that. Because the message is built as the argument to `fail`, it is complete before the module goes away. Unloading after a refused start calls no `CR_DeInit`, which matches the present rule that a library that never started is not shut down.

The local `init` stays separate from `init_`. It is in the list so that its name is checked with the others, but `init_` is still assigned only after `CR_Init` has succeeded, so `Loaded` keeps its meaning. That assignment is also the right point to clear `error_`. At present a failed call followed by a successful one returns true while `Error` still holds the earlier failure text.

Callers that check the return value of `Load` or `Loaded` see no difference on the successful path: the same twelve names are looked up in the same order and `CR_Init` is still called with a null settings path. The lookup does continue past a missing name now, which costs a few extra symbol queries in a case that is failing anyway. A retry after a late failure now begins with an empty module. The comment at the top should describe this, and its "until then" should say plainly that it means until `Load` succeeds. I also include `<type_traits>` and `<utility>` directly, for `std::remove_reference_t` and `std::move`.

A test needs a stub library that omits two functions: it should find both names in `Error`, in lookup order, and null in the three public ripper pointers. A second stub whose `CR_Init` fails should leave those pointers null and keep the current text. If that stub can be made to start on a second attempt, the test should also expect `Load` to return true and `Error` to be empty. How such a stub is placed where the module loader finds it still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Binds the CDRip library at run time and wraps the calls the CD import and the ripper need. Load
  * resolves every function and starts the library; only then does it set init_, which is what
- * Loaded tests. The other methods return an empty or neutral result until then. The destructor
- * shuts the library down only when Load got that far.
+ * Loaded tests. When a function is missing or the library does not start, Load clears the function
+ * pointers, unloads the library and keeps only the error text. The other methods return an empty or
+ * neutral result until Load succeeds. The destructor shuts the library down only when Load got that
+ * far.
  */
 #include "engine/cdrip_library.h"
+
+#include <type_traits>
+#include <utility>
 
 
 namespace carrowell {
@@ -19,34 +24,48 @@
     error_ = module_.Error();
     return false;
   }
-  // Casts each looked-up symbol to the type of the pointer being filled; the && chain stops at the
-  // first missing name.
-  auto resolve = [this](auto& function, const char* name) {
+  decltype(&CR_Init) init = nullptr;
+  // The one list of functions: binding and clearing both go through it.
+  auto for_each_function = [this, &init](auto visit) {
+    visit(init, "CR_Init");
+    visit(deinit_, "CR_DeInit");
+    visit(drive_count_, "CR_GetNumCDROM");
+    visit(set_drive_, "CR_SetActiveCDROM");
+    visit(get_drive_, "CR_GetActiveCDROM");
+    visit(drive_parameters_, "CR_GetCDROMParameters");
+    visit(read_toc_, "CR_ReadToc");
+    visit(toc_count_, "CR_GetNumTocEntries");
+    visit(toc_entry_, "CR_GetTocEntry");
+    visit(open_ripper, "CR_OpenRipper");
+    visit(rip_chunk, "CR_RipChunk");
+    visit(close_ripper, "CR_CloseRipper");
+  };
+  // Clearing deinit_ with the rest keeps the destructor from shutting down a library that never
+  // started.
+  auto fail = [this, &for_each_function](std::string error) {
+    error_ = std::move(error);
+    for_each_function([](auto& function, const char*) { function = nullptr; });
+    module_.Unload();
+    return false;
+  };
+  // Casts each looked-up symbol to the type of the pointer being filled and collects missing names.
+  std::string missing;
+  for_each_function([this, &missing](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(module_.Symbol(name));
-    return function != nullptr;
-  };
-  decltype(&CR_Init) init = nullptr;
-  const bool all = resolve(init, "CR_Init") && resolve(deinit_, "CR_DeInit") &&
-                   resolve(drive_count_, "CR_GetNumCDROM") && resolve(set_drive_, "CR_SetActiveCDROM") &&
-                   resolve(get_drive_, "CR_GetActiveCDROM") &&
-                   resolve(drive_parameters_, "CR_GetCDROMParameters") &&
-                   resolve(read_toc_, "CR_ReadToc") && resolve(toc_count_, "CR_GetNumTocEntries") &&
-                   resolve(toc_entry_, "CR_GetTocEntry") && resolve(open_ripper, "CR_OpenRipper") &&
-                   resolve(rip_chunk, "CR_RipChunk") && resolve(close_ripper, "CR_CloseRipper");
-  if (!all) {
-    error_ = module_.FileName().string() + " lacks a CD function";
-    // deinit_ may already be resolved; clearing it keeps the destructor from shutting down a
-    // library that never started.
-    deinit_ = nullptr;
-    return false;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  });
+  if (!missing.empty()) {
+    return fail(module_.FileName().string() + " lacks a CD function (missing: " + missing + ")");
   }
   if (init(nullptr) != CR_OK) {
-    error_ = "the CD library cannot start";
-    deinit_ = nullptr;
-    return false;
+    return fail("the CD library cannot start");
   }
   // Set last, so Loaded stays false after any earlier failure and a later call tries again.
   init_ = init;
+  // An earlier failed call may have left its text.
+  error_.clear();
   return true;
 }
 
